When a session is refused as damaged, the detail often only names a section: "HEAD values out of range", "MARK count", "HIST values", "DETL length" or "a required section is missing". Whoever has to track down the fault cannot tell which value, which generation or which section is wrong. The details for HEAD, GENS, MARK, HIST and DETL, and for missing sections, should say what was found and, where it helps, what was expected or which generation is concerned. Which sessions are accepted and the error kind must not change, and each detail should still begin with today's wording.

The decoder refuses a bad session with a SessionFailure whose error is kDamaged and whose detail says what broke the format. That detail is the only thing that separates one kind of damage from another. Several of the checks behind it know exactly which value failed, but they return a fixed text that drops this knowledge.

The HEAD check shows it best. Seven values are read, then one long condition joins seven inRange calls, and any failing call leads to "HEAD values out of range". Since the calls are joined by ||, the code cannot tell afterwards which of them failed. The MARK checks have the same weakness: they loop over the selections by reference without an index, so neither "MARK count" nor "MARK names a face that does not exist" can say where the bad entry lies.

The other texts are vague in simpler ways. The loop over the required sections holds only pointers to the optionals, so it cannot name the missing one. "GENS or GENC" covers both a payload with neither form and one with both. "HIST values" covers a non-finite time as well as a log generation that disagrees with HEAD. The length refusals compare two sizes and then report neither.

A line in this code already goes the right way: the history time check formats the offending seconds into its detail. I want the neighbouring checks to do likewise, and the time check itself only lacks the generation. The alternative would be a structured failure with fields for section, value and limit, but that changes SessionFailure for its users, which is far more than this need justifies. The detail is free text meant for a reader, so richer text is enough.

For the lengths I add one small helper, wrongLength, which takes the tag, the size found and the size expected. HEAD, GENS, MARK, HIST and DETL all use it, so the wording stays uniform and starts with the tag and "length" as it does now. Passing the tag constants also means that the text cannot drift from the tag actually stored in the file.

For HEAD I replace the joined condition with a small table of name, value and upper bound, checked in a loop. All seven ranges start at 0, so only the upper bound needs storing. The order matters: the generation count comes first, because viewedGeneration and hoverGeneration are checked against it. If the count itself is wrong, the table reports the count and not a viewed generation that merely failed as a consequence.

Take a HEAD whose generation count is 50. kGenerationCount is 50, so the highest allowed count is 49. At present the detail is "HEAD values out of range". With the table it is "HEAD values out of range: generation count 50 is not in 0 to 49". The error is still kDamaged; only the explanation after the old wording is new.

For MARK, the loop takes an index, and the refusal names the generation whose marks are being read. Suppose the session has generation count 2, and the marks of generation 1 name generation 2 with index 60. An index may be at most 59, so the present code says "MARK names a face that does not exist". The new detail goes on with ": generation 2, index 60, among the marks of generation 1". I print the index as stored and do not count faces from 1, because the value is untrusted and adding 1 to the largest int32 would overflow.

For HIST I split the combined condition in two, testing the reader's state first. Since the length has been checked exactly, a failed reader here means a non-finite time, and the text says so. Otherwise a differing log generation is reported together with the count it should equal. With a log generation of 3 and a generation count of 2, the detail becomes "HIST values: log generation 3 instead of 2". The range check on the times keeps its condition and its %g formatting, and gains the generation at the end.

The set of accepted sessions must stay exactly the same, so I keep each bound and the order of the checks. The count slots beyond selection.count remain unchecked, as they are now. A session with several faults is still refused at the same check as before, which matters because the detail should describe the first fault met and not a later one.

Callers get the same types as before. The application's open command and the rendering tool both go through readSessionFile and probably show or print the detail, so they gain the longer text without any change. Anything that compares a whole detail for equality would notice the difference, and that still has to be checked in the tests. Anything that looks for the present wording at the start or inside the text keeps working, which is why I append to the old texts and do not rephrase them.

Tests should build a valid session, spoil one value, restore the checksum and look at the detail. Useful cases are a generation count of 50, a page that is too high, a mark with index 60 in a known generation, a log generation that differs from HEAD, and a negative time in a known generation. Dropping HIST from the payload should yield "a required section is missing: HIST", and leaving out both generation forms should yield the "neither" wording. Each case should also assert kDamaged, so that a better text never hides a changed error kind.

@@ -70,6 +70,12 @@
 
 SessionFailure damaged(std::string detail) {
     return {SessionError::kDamaged, std::move(detail)};
+}
+
+// A section whose body has the wrong size, for example "HEAD length: 24 bytes instead of 28".
+SessionFailure wrongLength(std::string_view tag, std::size_t found, std::size_t expected) {
+    return damaged(std::string(tag) + " length: " + std::to_string(found) + " bytes instead of " +
+                   std::to_string(expected));
 }
 
 // Both bounds are inclusive.
@@ -126,12 +132,20 @@
     }
     // HEAD, MARK, HIST and DETL must be present; the path, locks and optional sections may be
     // absent.
-    for (const auto* required : {&out.head, &out.marks, &out.history, &out.detail}) {
-        if (!required->has_value()) return damaged("a required section is missing");
+    const struct {
+        std::string_view tag;
+        const std::optional<std::string_view>& body;
+    } required[] = {{kHeadTag, out.head},
+                    {kMarksTag, out.marks},
+                    {kHistoryTag, out.history},
+                    {kDetailTag, out.detail}};
+    for (const auto& [tag, body] : required) {
+        if (!body) return damaged("a required section is missing: " + std::string(tag));
     }
     // The generations, whole or compact, exactly once.
     if (out.generations.has_value() == out.compactGenerations.has_value()) {
-        return damaged("GENS or GENC");
+        return damaged(out.generations ? "GENS or GENC: both are present"
+                                       : "GENS or GENC: neither is present");
     }
     return std::nullopt;
 }
@@ -140,7 +154,7 @@
 // example, with generationCount 3, viewedGeneration and hoverGeneration must lie in 0 to 3, and
 // the count itself must lie below kGenerationCount.
 std::optional<SessionFailure> decodeHead(std::string_view bytes, Session& s) {
-    if (bytes.size() != kHeadBytes) return damaged("HEAD length");
+    if (bytes.size() != kHeadBytes) return wrongLength(kHeadTag, bytes.size(), kHeadBytes);
     Reader r(bytes);
     s.generationCount = r.i32();
     s.position.viewedGeneration = r.i32();
@@ -150,12 +164,23 @@
     s.marks.hoverGeneration = r.i32();
     s.marks.hoverIndex = r.i32();
     const int last = s.generationCount;
-    if (!inRange(last, 0, kGenerationCount - 1) || !inRange(s.position.viewedGeneration, 0, last) ||
-        !inRange(s.position.page, 0, kPages - 1) ||
-        !inRange(s.position.hoverCell, 0, kCellsPerPage - 1) ||
-        !inRange(s.marks.resetPending, 0, 1) || !inRange(s.marks.hoverGeneration, 0, last) ||
-        !inRange(s.marks.hoverIndex, 0, kPopulationSize - 1)) {
-        return damaged("HEAD values out of range");
+    // Every range starts at 0. The count comes first, because other values are held against it.
+    const struct {
+        const char* name;
+        std::int32_t value;
+        int high;
+    } checks[] = {{"generation count", s.generationCount, kGenerationCount - 1},
+                  {"viewed generation", s.position.viewedGeneration, last},
+                  {"page", s.position.page, kPages - 1},
+                  {"hover cell", s.position.hoverCell, kCellsPerPage - 1},
+                  {"reset flag", s.marks.resetPending, 1},
+                  {"hover generation", s.marks.hoverGeneration, last},
+                  {"hover index", s.marks.hoverIndex, kPopulationSize - 1}};
+    for (const auto& check : checks) {
+        if (inRange(check.value, 0, check.high)) continue;
+        return damaged(std::string("HEAD values out of range: ") + check.name + " " +
+                       std::to_string(check.value) + " is not in 0 to " +
+                       std::to_string(check.high));
     }
     return std::nullopt;
 }
@@ -175,7 +200,9 @@
     const std::string_view bytes = *sections.generations;
     // The exact byte size is checked before anything is reserved, so a bad count cannot lead to a
     // huge reservation or reads past the body.
-    if (bytes.size() != count * kRecordBytes) return damaged("GENS length");
+    if (bytes.size() != count * kRecordBytes) {
+        return wrongLength(kGenerationsTag, bytes.size(), count * kRecordBytes);
+    }
     reserveRecords(s.records, count);
     Reader r(bytes);
     // With the length already exact, only a non-finite value can fail here. Reads go on after a
@@ -246,17 +273,27 @@
 // Each selection is read whole before its count is checked. Only the first count slots must name
 // an existing face; the slots beyond the count are not checked.
 std::optional<SessionFailure> decodeMarks(std::string_view bytes, Session& s) {
-    if (bytes.size() != kMarksBytes) return damaged("MARK length");
+    if (bytes.size() != kMarksBytes) return wrongLength(kMarksTag, bytes.size(), kMarksBytes);
     Reader r(bytes);
-    for (Selection& selection : s.marks.selections) {
+    // Selection `owner` holds the marks of generation `owner`; the refusals name it.
+    for (std::size_t owner = 0; owner < s.marks.selections.size(); ++owner) {
+        Selection& selection = s.marks.selections[owner];
         selection.count = r.i32();
         for (auto& g : selection.generation) g = r.i32();
         for (auto& i : selection.index) i = r.i32();
-        if (!inRange(selection.count, 0, kMaxMarks)) return damaged("MARK count");
+        if (!inRange(selection.count, 0, kMaxMarks)) {
+            return damaged("MARK count " + std::to_string(selection.count) + " for generation " +
+                           std::to_string(owner));
+        }
         for (int k = 0; k < selection.count; ++k) {
-            if (!inRange(selection.generation[k], 0, s.generationCount) ||
-                !inRange(selection.index[k], 0, kPopulationSize - 1)) {
-                return damaged("MARK names a face that does not exist");
+            const GeneRef mark = selection.mark(k);
+            if (!inRange(mark.generation, 0, s.generationCount) ||
+                !inRange(mark.index, 0, kPopulationSize - 1)) {
+                // The index is given as stored: counting an unchecked one from 1 could overflow.
+                return damaged("MARK names a face that does not exist: generation " +
+                               std::to_string(mark.generation) + ", index " +
+                               std::to_string(mark.index) + ", among the marks of generation " +
+                               std::to_string(owner));
             }
         }
     }
@@ -266,21 +303,28 @@
 // The log generation must equal HEAD's generation count. A non-finite time already fails ok()
 // inside f64.
 std::optional<SessionFailure> decodeHistory(std::string_view bytes, Session& s) {
-    if (bytes.size() != kHistoryBytes) return damaged("HIST length");
+    if (bytes.size() != kHistoryBytes) return wrongLength(kHistoryTag, bytes.size(), kHistoryBytes);
     Reader r(bytes);
     s.history.logGeneration = r.i32();
     for (double& seconds : s.history.generationSeconds) seconds = r.f64();
     s.history.clockStart = r.i32();
     s.history.clockNow = r.i32();
-    if (!r.ok() || s.history.logGeneration != s.generationCount) return damaged("HIST values");
+    // With the length already exact, only a non-finite time can have failed the reader.
+    if (!r.ok()) return damaged("HIST values: a time is not a finite number");
+    if (s.history.logGeneration != s.generationCount) {
+        return damaged("HIST values: log generation " + std::to_string(s.history.logGeneration) +
+                       " instead of " + std::to_string(s.generationCount));
+    }
     // The history log turns the seconds into hours, minutes and seconds as ints.
-    for (const double seconds : s.history.generationSeconds) {
+    for (std::size_t g = 0; g < s.history.generationSeconds.size(); ++g) {
+        const double seconds = s.history.generationSeconds[g];
         // The negated range would also refuse a NaN. The upper bound keeps the conversion to
         // hours, minutes and seconds within int.
         if (!(seconds >= 0.0 && seconds <= kMaxGenerationSeconds)) {
             char number[32];
             std::snprintf(number, sizeof number, "%g", seconds);
-            return damaged(std::string("HIST holds a time of ") + number + " seconds");
+            return damaged(std::string("HIST holds a time of ") + number +
+                           " seconds for generation " + std::to_string(g));
         }
     }
     return std::nullopt;
@@ -430,7 +474,9 @@
     if (auto failure = decodeGenerations(sections, session)) return *failure;
     if (auto failure = decodeMarks(*sections.marks, session)) return *failure;
     if (auto failure = decodeHistory(*sections.history, session)) return *failure;
-    if (sections.detail->size() != kRecordBytes) return damaged("DETL length");
+    if (sections.detail->size() != kRecordBytes) {
+        return wrongLength(kDetailTag, sections.detail->size(), kRecordBytes);
+    }
     Reader detail(*sections.detail);
     detail.record(session.detailFace);
     if (!detail.ok()) return damaged("window 2's face holds a value that is not a finite number");
